The SDL2 peer hands a frame's sprites to SDL with a separate draw call for each one, so at large sprite counts a good part of the measured time is probably per-call overhead rather than drawing. Cut that CPU cost so that the table shows what SDL's renderer can sustain. The picture must stay the same: same places, filtering, blending and drawing order. A frame whose sprites SDL refuses to draw should no longer pass as a good one. Requiring SDL 2.0.18 or later is acceptable if an older version stops the build with a clear message.

The hot path is the sprite loop in frame. For each MovingSprites::Sprite it builds an SDL_FRect from s.x, s.y and MovingSprites::Side and calls SDL_RenderCopyF with the same renderer, the same texture and a null source rectangle. Only the position differs between calls. With 40000 sprites that is 40000 calls into the library per frame, and each has to check its arguments, work out the source area and queue its own piece of work before SDL_RenderPresent runs.

The batching hint probably lets SDL hold those commands back and flush them together, but it cannot remove the cost of issuing them. For a peer in a benchmark table this matters, because the sprites-per-second figure then partly measures how fast one thread can make library calls. A program that wants throughput from SDL2 would not draw 100000 identical quads that way.

SDL has a call made for this case. SDL_RenderGeometry takes one texture, an array of vertices and an array of indices, and draws the lot as triangles. Every sprite shares m_texture, so a whole frame fits in a single call with no sorting or grouping. The alternative of keeping SDL_RenderCopyF and trimming around it gains little, since the loop body is already just a rectangle and a call. Going to Direct3D directly would defeat the purpose of a peer that uses SDL's own renderer.

A sprite becomes four corners and two triangles. Take one at x 10 and y 20. Today it is the rectangle { 10, 20, 32, 32 } passed to one copy call. In the new form its corners are (10, 20), (42, 20), (42, 52) and (10, 52), with indices 0, 1, 2, 0, 2, 3, which cover exactly the same area. A second sprite in the list uses vertices 4 to 7 and indices 4, 5, 6, 4, 6, 7. A frame of 40000 sprites goes from 40000 copy calls to one geometry call with 160000 vertices and 240000 indices.

Most of that data never changes. The texture coordinates run from 0 to 1 across the whole texture, which matches the null source rectangle, and the vertex colour is opaque white, so the texels are not tinted. The indices depend only on a sprite's place in the list. I therefore keep m_vertices and m_indices as members, write those constant parts once in grow, and let draw store only the four positions per sprite in each frame. Rebuilding complete vertices every frame would be simpler, but it would put avoidable writes back into the loop I am trying to shorten.

The arrays only ever grow. The first frame draws one sprite, so it creates four vertices and six indices; a later frame of 1000 sprites adds the data for sprites 1 to 999 and leaves sprite 0 alone. If a smaller count follows a larger one, draw passes sizes computed from the current list, so stale positions further along in the arrays are not drawn. Once the arrays are large enough, grow costs one failed loop comparison per frame. FramesPerSecond always runs at least one warm-up frame before it starts its clock, so the allocation for a new sprite count falls outside the measured interval.

The picture has to stay the same, or the comparison with the other programs loses its point. Sprites overlap and are alpha blended, so order matters: I fill the vertices in list order and the indices follow that order, so later sprites still land on top of earlier ones. The blend mode and the filtering belong to the texture, and SDL_RenderGeometry applies them when it is given one. The clear colour and the clear itself stay where they are, before the sprites.

An empty list needs care. Today a non-null MovingSprites with no sprites runs the loop zero times and goes on to present. With empty vectors, data() may be null, and SDL treats a null vertex pointer as an error. The frame therefore calls draw only when the list has something in it, and an empty list still clears and presents as before. A null pointer, which the empty-frame measurement passes, skips the sprites in the same way.

Error handling becomes more important with a single call. The present loop ignores the result of SDL_RenderCopyF, where one failure costs one sprite. If the one geometry call fails, all the sprites of that frame are gone, and the frame would be very quick and look like an excellent result. So draw returns whether SDL accepted the call, and frame returns false when it did not. FramesPerSecond already turns a false frame into 0.0, which is a sensible figure for a count that could not be drawn. The comment above frame has to mention this second reason for returning false.

The sizes passed to SDL are int. For 100000 sprites they are 400000 vertices and 600000 indices, far below the limit of a 32-bit int, so plain conversions in the style of the rest of the code are enough. A vertex is two points and a colour, 20 bytes, so with its six indices a sprite takes 104 bytes, or about 10 MB at 100000 sprites. That is acceptable for a benchmark process.

SDL_RenderGeometry arrived in SDL 2.0.18. Which version the build script fetches still has to be checked. A compile-time test next to the includes states the requirement directly, which is easier to act on than an unknown identifier deep in the class. I prefer that to keeping the copy loop as a fallback, because two ways of drawing under one figure name would make the table ambiguous. For the same reason, sprite figures from before and after should not be compared as if they measured the same usage of SDL.

There is no natural unit test for a program whose output is timings, but some things are worth checking by hand. One sprite at a known place should cover the same pixels either way, and two overlapping sprites should blend in list order. A run whose counts go up and then down should show exactly the requested number of sprites each time, which exercises both the growth and the reuse of the arrays. A count of 0 should still give frames that clear and present.

@@ -1,17 +1,32 @@
 // The same sprites through SDL2's own 2D renderer on Direct3D 11, as a peer for the benchmark's
 // table: one 640 x 480 window, one 32 x 32 texture drawn with linear filtering and alpha blending
-// at each sprite's place, one sample (the renderer has no multisampling). Built and run only by
+// at each sprite's place, all sprites of a frame in one geometry call (SDL 2.0.18 or later), one
+// sample (the renderer has no multisampling). Built and run only by
 // tools/bench.sh, against the SDL2 that tools/build-sdl2.sh makes.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 
 #include "bench/BenchShared.hpp"
 
+#include <cstddef>
+#include <vector>
+
+#if !SDL_VERSION_ATLEAST(2, 0, 18)
+#error "The SDL2 peer draws with SDL_RenderGeometry, which needs SDL 2.0.18 or later."
+#endif
+
 using namespace zarn::bench;
 
 namespace
 {
     constexpr int Width = 640, Height = 480;
+
+    // A sprite is four corners, clockwise from the top left, and two triangles over them.
+    constexpr std::size_t Corners = 4, Indices = 6;
+    constexpr SDL_FPoint CornerTexCoords[Corners] = { { 0.0f, 0.0f }, { 1.0f, 0.0f }, { 1.0f, 1.0f }, { 0.0f, 1.0f } };
+    constexpr int CornerIndices[Indices] = { 0, 1, 2, 0, 2, 3 };
+    // Leaves the texture's own colour as it is.
+    constexpr SDL_Color White{ 255, 255, 255, 255 };
 
     class Peer
     {
@@ -55,7 +70,8 @@
                    && SDL_SetTextureBlendMode(m_texture, SDL_BLENDMODE_BLEND) == 0;
         }
 
-        // One frame: cleared, each sprite copied, presented; false once the window is closed.
+        // One frame: cleared, the sprites drawn, presented; false once the window is closed or
+        // when SDL refuses the sprites.
         bool frame(const MovingSprites* sprites)
         {
             SDL_Event event;
@@ -66,22 +82,51 @@
             }
             SDL_SetRenderDrawColor(m_renderer, 11, 22, 33, 255);
             SDL_RenderClear(m_renderer);
-            if (sprites)
-            {
-                for (const MovingSprites::Sprite& s : sprites->sprites())
-                {
-                    const SDL_FRect place{ s.x, s.y, MovingSprites::Side, MovingSprites::Side };
-                    SDL_RenderCopyF(m_renderer, m_texture, nullptr, &place);
-                }
-            }
+            // SDL takes a null vertex array for an error, so an empty list is not passed on.
+            if (sprites && !sprites->sprites().empty() && !draw(sprites->sprites()))
+                return false;
             SDL_RenderPresent(m_renderer);
             return true;
         }
 
     private:
+        // The whole list in one call, in its order; false when SDL refuses it.
+        bool draw(const std::vector<MovingSprites::Sprite>& list)
+        {
+            grow(list.size());
+            SDL_Vertex* corner = m_vertices.data();
+            for (const MovingSprites::Sprite& s : list)
+            {
+                const float right = s.x + MovingSprites::Side, bottom = s.y + MovingSprites::Side;
+                corner[0].position = { s.x, s.y };
+                corner[1].position = { right, s.y };
+                corner[2].position = { right, bottom };
+                corner[3].position = { s.x, bottom };
+                corner += Corners;
+            }
+            return SDL_RenderGeometry(m_renderer, m_texture, m_vertices.data(), int(list.size() * Corners),
+                                      m_indices.data(), int(list.size() * Indices)) == 0;
+        }
+
+        // Makes room for count sprites. The colour, texture coordinates and indices are the same
+        // in every frame, so they are written here once; draw() sets the positions.
+        void grow(std::size_t count)
+        {
+            for (std::size_t i = m_vertices.size() / Corners; i < count; ++i)
+            {
+                for (const SDL_FPoint& texCoord : CornerTexCoords)
+                    m_vertices.push_back(SDL_Vertex{ { 0.0f, 0.0f }, White, texCoord });
+                for (const int index : CornerIndices)
+                    m_indices.push_back(int(i * Corners) + index);
+            }
+        }
+
         SDL_Window* m_window = nullptr;
         SDL_Renderer* m_renderer = nullptr;
         SDL_Texture* m_texture = nullptr;
+        // Sized for the largest list drawn so far; a shorter one uses the front.
+        std::vector<SDL_Vertex> m_vertices;
+        std::vector<int> m_indices;
     };
 }
 
